Grading a phase map in place, with `calc_quality(phase, phase)`, currently copies the whole map first. For large scans that is a second full-size float image, although the header promises no working memory that grows with the map, and avoiding a second image is the usual reason to work in place. When the output is exactly the phase map, grading should need only a small, bounded number of extra rows, however tall the map is. It should still run in parallel on large maps. Qualities, mask handling and untouched border pixels must stay exactly as they are, whatever the thread count.

`calc_quality` accepts an output map that shares memory with the phase map, and it handles every such case in the same way: if `mayOverlap(source, quality)` is true, `source` becomes a full clone. That is correct, because each row is graded from itself and the rows above and below it, so writing over the phase would destroy inputs that are still needed. The cost is a second image of the same size.

This contradicts what callers are told. The header says that working memory does not grow with the map, and it explicitly allows a `quality` that shares memory with `phase`. The call `calc_quality(phase, phase)` already occurs in the tests, so it is a supported use. For a map of 1536 rows and 2048 columns, the clone takes 1536 × 2048 × 4 bytes, which is 12 MiB.

In the exact in-place case, far less has to be kept. When one thread walks down the map, grading a row needs the original of the row above, the original of the row itself, and the row below, which is still untouched. Two buffers that swap roles after each row are enough. The row itself must be copied as well, because `gradeBlock` declares `quality` as `__restrict` and reads neighbours to the left and right, so its input and output must not be the same memory.

Parallel execution is the complication. `parallelRows` chooses ranges by thread count, and a range cannot know whether its neighbour has already overwritten the row next to the boundary. Simply running the current loop on the shared map would therefore be wrong, and its result would also vary with the schedule. A purely serial loop would be right, but it would give up the parallel grading that the cloning path has today.

I therefore split the inner rows into bands whose boundaries depend only on the map height, and hand the bands to `parallelRows`. Before any grading starts, the row above and the row below each band are saved. Each band then reads only its own rows and its saved copies, and it writes only its own rows. The saved upper row can serve directly as the first rolling buffer, so a band needs three rows in total: upper, own and lower.

The number of bands is at most 16, and a band has at least 16 rows unless the map is too short for that. In the 1536-row example there are 1534 inner rows, which gives 16 bands: 14 of them have 96 rows and two have 95. The buffers hold 48 rows, or 384 KiB, instead of 12 MiB. A map with fewer than 32 inner rows gets one band and three saved rows, so the buffers never exceed the size of the clone. They still scale with the width, and the comment on the new function should say so. The price is that at most 16 threads can work on an in-place map, which I accept.

A small example shows why the originals matter. Take a map of four rows and three columns in which each row is constant, with values 0, 1, 4 and 5. The largest jump of the middle pixel in row 1 is 3, so its quality is 2 − 3 / 2π, about 1.5225. In row 2 the jump upwards is also 3, so the quality is again about 1.5225. If row 2 compared itself with the already graded row 1, the jump would be about 2.4775 and the result about 1.6057. The clone gives 1.5225 for both today, and the rolling buffers give the same, because row 2 sees the saved value 1.

The in-place path must be chosen narrowly. Equal data pointers are not enough, since the row steps could differ, so I compare `step1()` as well; the sizes already agree at that point. Then every quality pixel lies exactly on its phase pixel. Two views that are shifted against each other still overlap in a way that a rolling window does not cover in general, so they keep the clone.

The per-row work now has two callers, so it moves into `gradeRow`, which covers both the block loop and the mask step. Sharing it means that both paths feed the same values to the same kernel, and the qualities should match bit for bit. It writes columns 1 to `cols - 2` only, so border pixels stay as they are in both paths. In an in-place map, that means the border keeps its phase values, as it does now.

Maps without inner pixels need one check before the choice of path. At present only the column count is tested explicitly, while a map with too few rows gives `parallelRows` a count that is not positive. Testing both dimensions against 3 up front gives the same outcome, no pixel written, and it guarantees that the band arithmetic has at least one row to divide up. It also skips a pointless clone for tiny overlapping maps. The buffers are allocated before the first pixel is written, so a failed allocation leaves the map intact.

A test should compare the in-place result with the result of grading a separate clone, bit for bit and over the inner pixels. Useful heights are 3 rows, values around 33 and 34 where a second band first appears, and one well above 258, where 16 bands are in use. It should include a mask, a non-continuous view into a larger image, and several thread counts, with random phases so that a wrong row at a band boundary shows up. A pair of views shifted by one row should also be checked, to pin down that it still takes the cloning path correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -19,13 +20,17 @@
 /// The smallest float jump whose excess over 2π is more than π.
 constexpr float tooFar = 9.42477798F;
 constexpr int blockLength = 512;
+/// Grading in place keeps three rows for each band of rows, so this bounds its working memory.
+constexpr int mostBands = 16;
+/// A map too low for two bands of this height is one band.
+constexpr int leastBandRows = 16;
 
 float larger(float a, float b) {
   return a > b ? a : b;
 }
 
 /// Qualities of `length` pixels, at most `blockLength`, from their own, the upper and the lower row; all
-/// pointers at the first of them.
+/// pointers at the first of them. `quality` must share no memory with the three rows.
 ///
 /// The excess over 2π is taken of the largest jump alone: rounding keeps the order of the four, so the
 /// largest excess is the excess of the largest jump, bit for bit. Each loop is one that compilers vectorise:
@@ -56,11 +61,55 @@
   }
 }
 
+/// Writes the inner pixels of one row of `quality`, from the phases of that row, the upper and the lower one;
+/// all pointers at column 0.
+void gradeRow(float const* upper, float const* phase, float const* lower, cv::Mat const& mask, int row,
+              cv::Mat_<float>& quality) {
+  int const inner = quality.cols - 2;
+  float* const graded = quality[row];
+  for (int x = 1; x <= inner; x += blockLength) {
+    gradeBlock(upper + x, phase + x, lower + x, std::min(blockLength, inner + 1 - x), graded + x);
+  }
+  if (!mask.empty()) {
+    clearMasked(mask.ptr<uchar>(row) + 1, inner, graded + 1);
+  }
+}
+
 void clearBorder(cv::Mat_<float>& map) {
   map.row(0).setTo(0);
   map.row(map.rows - 1).setTo(0);
   map.col(0).setTo(0);
   map.col(map.cols - 1).setTo(0);
+}
+
+/// Replaces the phases in `map`, at least 3 x 3, by their qualities. Working memory: three rows for each band.
+///
+/// A band reads its own rows and copies of the two rows next to it, taken before any band is graded. So the
+/// bands may run in any order.
+void gradeInPlace(cv::Mat_<float>& map, cv::Mat const& mask) {
+  int const innerRows = map.rows - 2;
+  int const bands = std::max(1, std::min(mostBands, innerRows / leastBandRows));
+  auto const firstRowOf = [&](int band) {
+    return 1 + band * (innerRows / bands) + std::min(band, innerRows % bands);
+  };
+  cv::Mat_<float> kept(3 * bands, map.cols); // for each band: upper, own and lower row
+  for (int band = 0; band < bands; ++band) {
+    std::copy_n(map[firstRowOf(band) - 1], map.cols, kept[3 * band]);
+    std::copy_n(map[firstRowOf(band + 1)], map.cols, kept[3 * band + 2]);
+  }
+  parallelRows(bands, [&](int firstBand, int endBand) {
+    for (int band = firstBand; band < endBand; ++band) {
+      float* upper = kept[3 * band];
+      float* own = kept[3 * band + 1];
+      int const endRow = firstRowOf(band + 1);
+      for (int row = firstRowOf(band); row < endRow; ++row) {
+        std::copy_n(map[row], map.cols, own);
+        float const* const lower = row + 1 < endRow ? map[row + 1] : kept[3 * band + 2];
+        gradeRow(upper, own, lower, mask, row, map);
+        std::swap(upper, own);
+      }
+    }
+  });
 }
 
 } // namespace
@@ -75,22 +124,19 @@
       clearBorder(quality); // nothing else is written there
     }
   }
+  if (source.rows < 3 || source.cols < 3) {
+    return;
+  }
+  if (quality.data == source.data && quality.step1() == source.step1()) {
+    gradeInPlace(quality, mask);
+    return;
+  }
   if (mayOverlap(source, quality)) {
-    source = source.clone();
-  }
-  int const inner = source.cols - 2;
-  if (inner < 1) {
-    return;
+    source = source.clone(); // shifted against each other
   }
   parallelRows(source.rows - 2, [&](int firstRow, int endRow) {
     for (int row = firstRow + 1; row <= endRow; ++row) {
-      for (int x = 1; x <= inner; x += blockLength) {
-        gradeBlock(source[row - 1] + x, source[row] + x, source[row + 1] + x,
-                   std::min(blockLength, inner + 1 - x), quality[row] + x);
-      }
-      if (!mask.empty()) {
-        clearMasked(mask.ptr<uchar>(row) + 1, inner, quality[row] + 1);
-      }
+      gradeRow(source[row - 1], source[row], source[row + 1], mask, row, quality);
     }
   });
 }
